The list of observable games is published exactly as the server sends it. If a game is sent twice before the list is complete, it takes two rows, and a lookup by key returns the older record. Rows can also trade places at each refresh when the server sends the same games in another order, so a player may aim at one game and hit another.

Please give each game a single row holding its latest data. Games that stay listed should keep their order relative to each other across a refresh, with newly listed games after them.

The observable games arrive one message at a time into `pending`, and `OnListDone` makes that vector the `live` one that the windows read. Nothing on this path looks at the key. The message handler appends whatever it has just decoded with `push_back`, and `OnListDone` moves `pending` over `live` wholesale. The key is only used afterwards, when `MissionCliObserveFind` walks `live` and returns the first record that matches.

That leaves two gaps with the same cause. The first is a repeated key inside one batch. If the server sends a game again before the list is complete, probably because its data has changed, both records are published. The count is one too high, an index walk meets the game twice, and the lookup by key stops at the older record.

The second gap is the order of the rows. `MissionCliObserveGetByIndex` hands out records by position, and that position is simply the order of arrival in the latest batch. The windows can ask for a fresh list every fifteen seconds, so a player may be looking at the list when it is replaced. If the same games arrive in another order, every row can move although nothing about the games has changed.

An example shows both gaps. Suppose `live` holds the keys 0x10, 0x20 and 0x30, and the next batch brings 0x30, 0x40, 0x10 and then 0x40 again with newer values. Under the present lines `live` becomes 0x30, 0x40, 0x10, 0x40. It has four entries, 0x10 has dropped from the first row to the third, and looking up 0x40 gives the values from its first message.

With the key taken into account, the second 0x40 replaces the first one in `pending`, which then holds 0x30, 0x40 and 0x10. When the list is published, the games already in `live` come first in their existing order, so the result is 0x10, 0x30, 0x40. The game 0x20 was not sent again and disappears, 0x40 is new and goes last, and its record carries the newer values.

I handle the repeat when the message arrives, in `PutGame`. The decoded record is complete by then, so I replace the whole `unique_ptr` instead of copying fields into the earlier record. A repeat that has fewer teams than the first message therefore cannot leave an old team behind. The alternative of letting the lookup search from the end would return the newer record, but the extra row and the wrong count would remain.

The ordering belongs in `OnListDone`, because that is the one moment when the old list and the complete new one both exist. `InShownOrder` walks the old list, takes each game that has arrived again out of the new list, and then appends what is left in the server's order. The records that end up in `live` are always the newly arrived ones, so only the positions come from the old list. I considered sorting by key, which would also give a steady order, but it would put new games in the middle of the rows and discard the server's order even for a first list.

The edge cases follow from that walk. With an empty `live`, nothing is taken early and the server's order is kept as it is, so a first list without repeats looks the same as today. An empty batch still empties the list. A game that is missing from one list and comes back in a later one counts as new, because its old position is no longer known. When games end, the rows below them still move up, so the promise concerns relative order and not fixed row numbers.

Both steps use a linear search, which makes publishing quadratic in the number of games in the worst case. The list is meant to be read by a person and is asked for at most every fifteen seconds, so I expect it to stay short enough for this not to matter. A map from key to position would be a second structure to keep consistent for little gain. The same search, `PlaceOf`, can serve `MissionCliObserveFind`: it gives the list's size for an unknown key, and `MissionCliObserveGetByIndex` already turns that index into a null pointer.

The signatures and the `UI_MSG_OBSERVE_LIST` broadcast stay as they are, and the broadcast still follows the replacement of `live`. What a caller can notice is the order, and a smaller count and the latest record from the key lookup when a key was repeated. One point still has to be checked: whether any window relies on the server's order as a ranking. The messages are only described as arriving one by one, so I assume that it does not. The comment at the top should state the new rule, and so should a short comment at the index accessor, since that is where the order matters to a caller.

The existing tests publish a single game, 0xCAFE, and expect a count of 1 and the same pointer from the key lookup and from index 0, which still holds. A new test should publish 0x10, 0x20, 0x30, then send the second batch from the example and expect three entries in the order 0x10, 0x30, 0x40. It should also check that the record for 0x40 has the later values, that 0x20 is no longer found, and that an empty batch brings the count to 0.

@@ -1,6 +1,9 @@
 // The games that can be observed: the server sends them one by one into a pending list and then
 // makes the list the one the windows see; the windows ask for the list at most every fifteen
 // seconds and to observe one game of it.
+//
+// A game has one row, by its key: sent again before the list is complete, it replaces what came
+// first. Games that stay listed keep their order from one list to the next; new ones follow them.
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Time.h"
 #include "Kx/Mission/MissionInt.h"
@@ -13,6 +16,42 @@
 
 constexpr u32 TEAM_NAME_UNITS = 48;
 constexpr u32 LIST_REASK_MS = 15000;
+
+using GameList = std::vector<std::unique_ptr<MissionObserveGame>>;
+
+// The index of the game with the key; the list's size when there is none.
+u32 PlaceOf(const GameList& list, u32 key) {
+    u32 place = 0;
+    while (place < list.size() && list[place]->key != key)
+        ++place;
+    return place;
+}
+
+// Stores a game in the place of the one with its key, or at the end when there is none.
+void PutGame(GameList& list, std::unique_ptr<MissionObserveGame> game) {
+    const u32 place = PlaceOf(list, game->key);
+    if (place < list.size())
+        list[place] = std::move(game);
+    else
+        list.push_back(std::move(game));
+}
+
+// The arrived games: first those that are in `shown` too, in its order, then the new ones in
+// the order they came.
+GameList InShownOrder(const GameList& shown, GameList arrived) {
+    GameList ordered;
+    ordered.reserve(arrived.size());
+    for (const auto& old : shown) {
+        const u32 place = PlaceOf(arrived, old->key);
+        if (place == arrived.size())
+            continue;  // no longer listed
+        ordered.push_back(std::move(arrived[place]));
+        arrived.erase(arrived.begin() + place);
+    }
+    for (auto& g : arrived)
+        ordered.push_back(std::move(g));
+    return ordered;
+}
 
 u32 OnGameAdded(const void* msg, void*) {  // 0x19c
     CMsgReader r(msg);
@@ -40,13 +79,13 @@
         r.Text(TEAM_NAME_UNITS, name, TEAM_NAME_UNITS);
         team.name = name;
     }
-    Ctx()->observe.pending.push_back(std::move(g));
+    PutGame(Ctx()->observe.pending, std::move(g));
     return 1;
 }
 
 u32 OnListDone(const void*, void*) {  // 0x19d
     ObserveTable& o = Ctx()->observe;
-    o.live = std::move(o.pending);
+    o.live = InShownOrder(o.live, std::move(o.pending));
     o.pending.clear();
     Broadcast(UI_MSG_OBSERVE_LIST, {});
     return 1;
@@ -65,17 +104,15 @@
     return (u32)Ctx()->observe.live.size();
 }
 
+// By row: a game's row changes only when games before it leave the list or new ones come first
+// in a list that did not hold it.
 const MissionObserveGame* MissionCliObserveGetByIndex(u32 index) {
     const auto& live = Ctx()->observe.live;
     return index < live.size() ? live[index].get() : nullptr;
 }
 
 const MissionObserveGame* MissionCliObserveFind(u32 key) {
-    for (const auto& g : Ctx()->observe.live) {
-        if (g->key == key)
-            return g.get();
-    }
-    return nullptr;
+    return MissionCliObserveGetByIndex(PlaceOf(Ctx()->observe.live, key));
 }
 
 void MissionCliObserveGame(u32 key) {
